The calendar header test barely covers a header that has to change after it has been open. A look set while the pop-up is closed is tried only as one larger font, in Russian. A language change is tried only on the open calendar, never through the date edit. Headers are also meant to keep one width from month to month, but the width is compared only after the last month. I want smaller fonts, other densities and colours, both languages, a return to the earlier look, and the width on every month covered, because users change these settings while the window runs.

The header is fitted once when the calendar gets its `CalendarHeader`, and again whenever something it depends on changes. The first fit is well covered, because `headerReadsWhole` runs many combinations of size, density, colour and language on a fresh date edit. The refit is where a regression could hide, and the present lines say little about it.

`followsTheFont` is the only test that changes the style sheet after the pop-up has been open. It starts in Russian at 9 points, goes to 16 points with density 3 and the default colour, and asserts that the month button is wider than before. Nothing in it goes down in size, changes the density or the colour, or uses English.

That direction matters. Suppose the widest name needs 70 pixels at 9 points and 110 at 16. A fit that only ever raised the minimum width would give 110 in the present test and pass. Going from 16 to 9, the same faulty fit would leave 110 where 70 is right. The name would still be whole, so a check that looks only for cut text could miss it. With the new row for a smaller font, the expected change is -1, and 110 against 110 gives 0, so the test fails.

The second weakness is the width check in `headerReadsWhole`. Its comment promises one width for every month, but the `QCOMPARE` runs once, after `faults()` has walked from month 1 to month 12. So only December's page is compared. If the button were 75 pixels wide in May and 70 in December, with 70 the fitted width, the present comparison would see 70 and 70.

The natural home for that check is `faults()` itself, since it already visits every month and every test with a pop-up calls it. I read `monthButtonWidth()` once before the loop and compare the button's width with it on each page. The May example then yields a line saying that the button is 75 wide, not 70. The single comparison in `headerReadsWhole` becomes redundant, because December is one of the twelve, so it moves rather than disappears. The locale and settings tests gain the same check without more code.

I place the width comparison after the call to `CalendarLook::headerFaults`. That helper grabs the navigation bar, which lets any pending layout settle, so the width I read is the width that was drawn. Reading the fitted width once also keeps the loop comparing against one number, which is exactly what one width for every month means.

For the settings change I replace `followsTheFont` with a data-driven `followsTheSettings`. Each row holds the look before, the look after, and the sign of the expected change in width: 1, -1 or 0. The rows cover a larger and a smaller font alone, font, density and colour together in both directions, and two colour changes with everything else equal. The original 9 to 16 point case stays as the first row, in both languages.

The colour rows expect 0, because a colour says nothing about how wide a name is. They are still worth running, since `faults()` checks contrast as well as width. Going from the darker blue to white is the interesting case: text chosen for one background has to be readable on the other, on a calendar that was already styled once.

I have to be careful about which width I read right after the pop-up opens. When a minimum grows, the widget is enlarged at once, but when it shrinks, the button may keep its old size until the layout runs. `minimumWidth()` is what `fit()` sets, and `CalendarHeader` documents that the fit is made again when the calendar is shown. So I compare minimum widths directly after `open()`. For a larger font this is no weaker than the old check, since a button is never narrower than its minimum. The drawn width is then checked on every month by `faults()`.

After that, each row sets the first look again and opens the pop-up a third time. The minimum has to equal the first one exactly. With the assumed numbers, 70 to 110 and back must give 70, so a fit that accumulates or remembers an earlier size is caught even where the sign of one step looks right.

All of this needs the style sheet to be installed several times. The constructor builds it inline, and `followsTheFont` builds it again with the mixed colour written out as `#d7e1ee`. That literal fits only `#b0c4de`, so it cannot serve rows with other colours. I move the construction into a static `setSheet` on `Edit`, which takes the mixed colour from `Settings::mixedColorName` for whatever colour it is given. The `ZidoStyle` is still installed by the constructor only, because the application makes its style once, and the header's colours come from the style sheet.

The language test has a similar gap. It calls `setLocale` on the calendar while the pop-up is open, which is a fair check of the locale event. But the date edits get their language through `WindowLocale::apply`, and a user who changes the language probably has the pop-up closed at that time. I add a `whileOpen` column: the open rows keep the present steps, and the closed rows close the pop-up, apply the new `WindowLocale` to the edit and open it again.

Both variants then run through the same assertions as before: the calendar's locale has the new language, every month reads whole, the minimum width matches the need, and the width differs from the old one. Sharing them makes sense because the result should not depend on how the locale arrived.

I leave out restyling an open pop-up with a larger font. How far a visible pop-up grows with its contents is a question for the layout, not for the month button, so a failure there would be hard to read. Every look used after a change is either the 16 point, density 3 look that the present font test ends on, or one from the table of `headerReadsWhole`, so a failure in the new rows points to the refit rather than to an untried look.

@@ -1,7 +1,8 @@
 // The header of a date edit's calendar pop-up under the program's style and style sheet, as
 // drawn: every month's name whole beside its menu arrow, the year whole, and the texts and
 // arrows readable on the header's background, in both languages, at the smallest, the usual
-// and large font sizes and densities, with the default colour, a darker blue and white.
+// and large font sizes and densities, with the default colour, a darker blue and white; and
+// the same after the language or the look is changed once the pop-up has been open.
 
 #include "core/settings.h"
 #include "resources/resources.h"
@@ -40,15 +41,21 @@
             calendar = edit.calendarWidget();
             CalendarHeader::attach(calendar);
             month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+            QApplication::setStyle(new ZidoStyle(QColor(color)));
+            setSheet(fontSize, density, color);
+        }
+        ~Edit() { qApp->setStyleSheet(QString()); }
+
+        // Installs the style sheet of this look in the default font family; the style stays.
+        static void setSheet(int fontSize, int density, const QString &color)
+        {
             const Settings defaults;
             const QString family = defaults.fontFamily;
             const int height = QFontMetrics(QFont(family, fontSize)).height();
             const QString light = Settings::mixedColorName(color);
-            QApplication::setStyle(new ZidoStyle(QColor(color)));
             qApp->setStyleSheet(
                 buildStyleSheet(family, fontSize, color, height, density, light, light));
         }
-        ~Edit() { qApp->setStyleSheet(QString()); }
 
         // Opens the pop-up as a click on the edit's arrow does.
         bool open()
@@ -61,10 +68,12 @@
             return QTest::qWaitFor([this] { return calendar->isVisible(); });
         }
 
-        // The faults of the header on each month of 2026.
+        // The faults of the header on each month of 2026. A month button that has not the one
+        // width fitted for every month is a fault too: the header would move from page to page.
         QStringList faults()
         {
             QStringList found;
+            const int fitted = CalendarHeader::attach(calendar)->monthButtonWidth();
             for (int m = 1; m <= 12; ++m) {
                 calendar->setCurrentPage(2026, m);
                 QCoreApplication::processEvents();
@@ -75,6 +84,11 @@
                                  .arg(month->text(), name);
                 for (const QString &f : CalendarLook::headerFaults(calendar))
                     found << QStringLiteral("month %1: %2").arg(m).arg(f);
+                if (month->width() != fitted)
+                    found << QStringLiteral("month %1: the button is %2 wide, not %3")
+                                 .arg(m)
+                                 .arg(month->width())
+                                 .arg(fitted);
             }
             return found;
         }
@@ -109,29 +123,41 @@
         QVERIFY(e.open());
         const QStringList faults = e.faults();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-        // One width for every month: the header does not move from page to page.
-        QCOMPARE(e.month->width(), CalendarHeader::attach(e.calendar)->monthButtonWidth());
-        e.calendar->window()->close();
-    }
-
-    // A change of language while the pop-up is open fits the button to the new names.
+        e.calendar->window()->close();
+    }
+
+    // A change of language fits the button to the new names, whether the open calendar gets it
+    // or the date edit while its pop-up is closed.
     void followsTheLocale_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::newRow("en to ru") << QStringLiteral("en") << QStringLiteral("ru");
-        QTest::newRow("ru to en") << QStringLiteral("ru") << QStringLiteral("en");
+        QTest::addColumn<bool>("whileOpen");
+        for (const bool whileOpen : {true, false}) {
+            const char *state = whileOpen ? "open" : "closed";
+            QTest::addRow("en to ru, %s", state)
+                << QStringLiteral("en") << QStringLiteral("ru") << whileOpen;
+            QTest::addRow("ru to en, %s", state)
+                << QStringLiteral("ru") << QStringLiteral("en") << whileOpen;
+        }
     }
 
     void followsTheLocale()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(bool, whileOpen);
         Edit e(from, 9, 3, QStringLiteral("#b0c4de"));
         QVERIFY(e.open());
         const int before = e.month->width();
-        e.calendar->setLocale(WindowLocale::localeOf(to));
-        QCoreApplication::processEvents();
+        if (whileOpen) {
+            e.calendar->setLocale(WindowLocale::localeOf(to));
+            QCoreApplication::processEvents();
+        } else {
+            e.calendar->window()->close();
+            WindowLocale(to).apply(&e.edit);
+            QVERIFY(e.open());
+        }
         QCOMPARE(e.calendar->locale().language(), WindowLocale::localeOf(to).language());
         const QStringList faults = e.faults();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
@@ -140,23 +166,68 @@
         e.calendar->window()->close();
     }
 
-    // A larger font set while the pop-up is closed widens the button before it shows again.
-    void followsTheFont()
-    {
-        Edit e(QStringLiteral("ru"), 9, 3, QStringLiteral("#b0c4de"));
-        QVERIFY(e.open());
-        const int before = e.month->width();
-        e.calendar->window()->close();
-        const Settings defaults;
-        const int height = QFontMetrics(QFont(defaults.fontFamily, 16)).height();
-        qApp->setStyleSheet(buildStyleSheet(defaults.fontFamily, 16, QStringLiteral("#b0c4de"),
-                                            height, 3, QStringLiteral("#d7e1ee"),
-                                            QStringLiteral("#d7e1ee")));
-        QVERIFY(e.open());
-        QVERIFY2(e.month->width() > before,
-                 qPrintable(QStringLiteral("%1, was %2").arg(e.month->width()).arg(before)));
+    // A look set while the pop-up is closed fits the button when it shows again: wider for a
+    // larger font, narrower for a smaller one, the same for another colour, and as it was at
+    // first once the first look is back.
+    void followsTheSettings_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("fontFrom");
+        QTest::addColumn<int>("densityFrom");
+        QTest::addColumn<QString>("colorFrom");
+        QTest::addColumn<int>("fontTo");
+        QTest::addColumn<int>("densityTo");
+        QTest::addColumn<QString>("colorTo");
+        QTest::addColumn<int>("change"); // the sign of the change of width
+        const struct
+        {
+            const char *name;
+            int fontFrom, densityFrom;
+            const char *colorFrom;
+            int fontTo, densityTo;
+            const char *colorTo;
+            int change;
+        } rows[] = {
+            {"larger font", 9, 3, "#b0c4de", 16, 3, "#b0c4de", 1},
+            {"smaller font", 16, 3, "#b0c4de", 9, 3, "#b0c4de", -1},
+            {"all larger and darker", 9, 3, "#ffffff", 16, 5, "#4682b4", 1},
+            {"all smaller and lighter", 16, 5, "#4682b4", 9, 3, "#ffffff", -1},
+            {"darker colour", 9, 3, "#b0c4de", 9, 3, "#4682b4", 0},
+            {"dark to white", 9, 3, "#4682b4", 9, 3, "#ffffff", 0},
+        };
+        for (const char *language : {"ru", "en"})
+            for (const auto &r : rows)
+                QTest::addRow("%s %s", language, r.name)
+                    << QString::fromLatin1(language) << r.fontFrom << r.densityFrom
+                    << QString::fromLatin1(r.colorFrom) << r.fontTo << r.densityTo
+                    << QString::fromLatin1(r.colorTo) << r.change;
+    }
+
+    void followsTheSettings()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, fontFrom);
+        QFETCH(int, densityFrom);
+        QFETCH(QString, colorFrom);
+        QFETCH(int, fontTo);
+        QFETCH(int, densityTo);
+        QFETCH(QString, colorTo);
+        QFETCH(int, change);
+        Edit e(language, fontFrom, densityFrom, colorFrom);
+        QVERIFY(e.open());
+        const int before = e.month->minimumWidth();
+        e.calendar->window()->close();
+        Edit::setSheet(fontTo, densityTo, colorTo);
+        QVERIFY(e.open());
+        const int after = e.month->minimumWidth();
+        QVERIFY2(qBound(-1, after - before, 1) == change,
+                 qPrintable(QStringLiteral("%1, was %2").arg(after).arg(before)));
         const QStringList faults = e.faults();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        e.calendar->window()->close();
+        Edit::setSheet(fontFrom, densityFrom, colorFrom);
+        QVERIFY(e.open());
+        QCOMPARE(e.month->minimumWidth(), before);
         e.calendar->window()->close();
     }
 
